The round-trip tests of the archive tool leave room for faults to slip through. The listing is judged by three text fragments, so most of the packed files can be listed with a wrong size or storage word unnoticed. No packed file is extracted singly by name, no file in the tree is pure noise, and a missing file reads as an empty one. Please make these tests judge the complete listing, extract each file by name with and without compression, cover compressible and incompressible contents of many lengths, and fail when a file to be compared cannot be opened.

The round trip is the central test of the archive tool: it creates an archive from the source tree, extracts everything, and compares two snapshots. The comparison of the trees is strict, but what follows it is loose. The listing is searched for three fragments, the first for `BIG.bin`, the second for `empty.txt` and the third for the folder `Hollow`. The files `one`, `Global.SCP` and `mixedCase.Spr` are in the source tree, yet nothing in the test looks at how they are listed.

The fragments are also weaker than they seem, because `find` accepts a match in the middle of a line. Suppose the tool lists the empty file as `        10  plain  empty.txt`. The fragment `0  plain  empty.txt` is contained in that line, so the present check passes although the size is wrong. With the complete line `         0  plain  empty.txt` as the expectation, the same output fails. A size of 170000 for `BIG.bin` slips through today in the same way.

I therefore want to compare complete lines, and all of them. The width of the size column and the padding of the storage word follow a fixed format: the size is right-aligned in ten characters, and `lzss` is padded to the width of `plain`. The tree is small enough to write its listing out literally. Deriving the expected lines from the source folder would be shorter, but a reader could then no longer see at a glance what the tool has to print.

The order of the lines is a separate matter. The base class of the reader promises that its walk visits folders before their contents, but that leaves open whether a folder's contents come directly after it. I do not want the round trip to settle that by accident, so I compare the lines as a `std::multiset`. A line printed twice still counts twice, so a duplicated entry fails, and so does a missing or an additional one.

The expected storage word needs some thought for each file. `CBigFileWriter` documents that a file which does not shrink is stored plain. The single byte of `one` cannot shrink. The 20 bytes of `Global.SCP` contain no repeated pair of characters, so an LZSS coder finds nothing worth replacing there and the file stays plain. The 300 equal characters of `mixedCase.Spr` and the 70000 bytes of `BIG.bin` do shrink, so only these two change their word between the options.

What the tree lacks is a file of real size that compression cannot help. `BIG.bin` mixes cycles with random bytes and shrinks overall, while the files that stay plain are tiny. I add 5000 bytes of noise as `noise.bin`, taken from the generator that `SetUp` already seeds. The bytes are drawn after `big` is complete, so the content of `BIG.bin` stays as it is. Under both options the expected line is `      5000  plain  Scp\noise.bin`.

The second gap is in extraction. The round trip only uses `extract-all`, and the `extract` command meets this tree only in the test of a failed write, with the plain file `one`, so it never meets the tree's compressed entries. The two commands may share most of their code, but that is an assumption a test should not make. A user who needs one file from a compressed archive takes exactly this path, so I want each file of the tree extracted by its name and compared with its source.

That test takes its names from the snapshot of the source and skips the folders. Each file goes to a fresh target, so a leftover from the previous name can never pass as the result of the next. A loop over a snapshot has one weakness: if the snapshot is empty, the loop checks nothing and succeeds. I therefore count the extracted files and expect 6, which is the five files of the present tree plus the noise.

Extracting the empty file singly exposes the third gap. `Slurp` gives an empty string when the file cannot be opened, and its own comment admits that a comparison with an empty text would not notice. If `extract` returned 0 for `empty.txt` without creating the target, both sides would be empty and the test would pass. I let `Slurp` record a failure with the path whenever the stream does not open. It still returns the string, so its callers keep their form.

I use `ADD_FAILURE` there because `Slurp` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A separate existence check before each comparison would also work, but every future test would have to remember it. The rule now holds for every caller, including ones that compare with non-empty text, where the failure message additionally names the path that could not be opened.

With the listing and the single extraction as tests of their own, three tests need the same archive under each option. I move the `create` call into the `SetUp` of `BfToolRoundTrip`, after the `SetUp` of the base class has written the tree. An `ASSERT_EQ` there stops the test before its body when `create` fails, so the later checks do not produce misleading follow-up errors. The cost is one more `create` per test, about a tenth of a second by the comment beside the class, which I consider acceptable.

The source tree still covers only a handful of lengths. Faults in a coder or in the padding between files usually show at particular lengths, and the writer aligns each file to 4 bytes. I add a test that takes each power of two from 4 to 8192 with its two neighbours, which makes 36 lengths, once as a seven-letter cycle and once as noise. Putting these 72 files in the fixture would slow every test and drown the literal listing, so they get an archive built with `CBigFileWriter`.

One archive holds all these files, so each storage mode needs only one `extract-all` and one `list`. After the extraction, the snapshot has to equal the map the contents came from, with the two folders added. This relies on `Snapshot` giving `<folder>` for a folder and separating names with `/`, which still has to be checked. To prove that the `compress` argument takes effect, I also expect the cycle of 8192 bytes to be listed as `lzss` with compression and `plain` without it, while the noise of that length is `plain` both times.

All of this stays within the tests and uses only calls that the tool and the writer already offer. The three old fragment checks are not lost, since each of them is contained in one of the complete lines. The comment at the top of the file describes the round trip as a comparison of the whole, so it has to mention the extraction file by file and the new use of the writer. The generators have fixed seeds, so a failure can be repeated with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the archive tools through their command lines and judges them by exit code, printed text
  * and the files they leave on disk. The fixture writes a small source tree into a test folder,
- * which the round trip packs, extracts and compares as a whole. Where a test needs particular
+ * which the round trip packs, extracts (as a whole and file by file) and compares. Contents of many
+ * lengths are packed with CBigFileWriter and unpacked by the tool. Where a test needs particular
  * entries, valid or not, it builds the archive bytes itself with RawArchive. A few tests call the
  * reader and writer classes directly, to see the errors behind a refusal.
  */
@@ -12,8 +13,11 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/BigFile.h"
 #include "files/BigFileWriter.h"
@@ -29,10 +33,19 @@
   return RunTool("bftool " + arguments, out);
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// so comparing with an empty text would not notice a missing file.
+// The lines of a tool's output without their order; a line printed twice counts twice.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test here, since
+// the empty string it reads as would pass for the content of an empty file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,6 +80,10 @@
     Spit(dir / "src/empty.txt", "");
     Spit(dir / "src/one", "x");
     Spit(dir / "src/Scp/Global.SCP", "function main() end\n");
+    // Pure noise does not shrink, so it has to stay plain even when compression is on.
+    std::string noise;
+    for (int i = 0; i < 5000; ++i) noise += char(rng());
+    Spit(dir / "src/Scp/noise.bin", noise);
     Spit(dir / "src/Spr/Deep/Er/BIG.bin", big);
     Spit(dir / "src/Spr/mixedCase.Spr", std::string(300, 'q'));
     fs::create_directories(dir / "src/Hollow");
@@ -75,23 +92,55 @@
   TestFolder dir;
 };
 
-// Each option is one test: a tool run costs a tenth of a second.
-class BfToolRoundTrip : public BfToolTest, public ::testing::WithParamInterface<const char*> {};
+// Each option gets tests of its own: a tool run costs a tenth of a second. The archive of the
+// source tree is made here, so a failing create stops the test before its body.
+class BfToolRoundTrip : public BfToolTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    BfToolTest::SetUp();
+    ASSERT_EQ(BfTool("create " + archive + " " + (dir / "src").string() + GetParam()), 0);
+  }
+
+  const std::string archive = (dir / "a.bf").string();
+};
 
 TEST_P(BfToolRoundTrip, RoundTripsAFolderTreeByteForByte) {
-  const std::string option = GetParam();
-  const std::string archive = (dir / "a.bf").string();
-  ASSERT_EQ(BfTool("create " + archive + " " + (dir / "src").string() + option), 0);
   ASSERT_EQ(BfTool("extract-all " + archive + " " + (dir / "out").string()), 0);
   EXPECT_EQ(Snapshot(dir / "out"), Snapshot(dir / "src"));
+}
+
+TEST_P(BfToolRoundTrip, ListsEachEntryWithItsSizeAndStorage) {
   std::string listing;
   ASSERT_EQ(BfTool("list " + archive, &listing), 0);
-  // The listed size is the unpacked one under either option; only the storage word changes. The
-  // empty file stays plain even when compression is on.
-  const char* big = option.empty() ? "70000  lzss   Spr\\Deep\\Er\\BIG.bin" : "70000  plain  Spr\\Deep\\Er\\BIG.bin";
-  EXPECT_NE(listing.find(big), std::string::npos) << listing;
-  EXPECT_NE(listing.find("0  plain  empty.txt"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("folder Hollow\\"), std::string::npos) << listing;
+  // The listed size is the unpacked one under either option; only the storage word changes, and
+  // only for the two files that compression shrinks.
+  const std::string shrunk = std::string(GetParam()).empty() ? "lzss " : "plain";
+  const std::multiset<std::string> expected = {
+      "         0  plain  empty.txt",
+      "         -  folder Hollow\\",
+      "         1  plain  one",
+      "         -  folder Scp\\",
+      "        20  plain  Scp\\Global.SCP",
+      "      5000  plain  Scp\\noise.bin",
+      "         -  folder Spr\\",
+      "         -  folder Spr\\Deep\\",
+      "         -  folder Spr\\Deep\\Er\\",
+      "     70000  " + shrunk + "  Spr\\Deep\\Er\\BIG.bin",
+      "       300  " + shrunk + "  Spr\\mixedCase.Spr",
+  };
+  EXPECT_EQ(Lines(listing), expected) << listing;
+}
+
+TEST_P(BfToolRoundTrip, ExtractsEachFileByItsName) {
+  int count = 0;
+  for (const auto& [name, content] : Snapshot(dir / "src")) {
+    if (fs::is_directory(dir / "src" / name)) continue;
+    // A fresh target each time, so that no earlier file can pass for this one.
+    const fs::path target = dir / ("single" + std::to_string(count++));
+    ASSERT_EQ(BfTool("extract " + archive + " " + name + " " + target.string()), 0) << name;
+    EXPECT_EQ(Slurp(target), content) << name;
+  }
+  EXPECT_EQ(count, 6);
 }
 
 // The leading space belongs to the option, because the test appends it straight to the command
@@ -190,6 +239,42 @@
   EXPECT_NE(writer.GetError().find("is a folder"), std::string::npos) << writer.GetError();
 }
 
+// Lengths around the powers of two, where a coder's counts and the padding between files are
+// easiest to get wrong. One archive holds them all, to keep the tool runs few.
+TEST_F(BfToolTest, RestoresContentsOfManyLengths) {
+  std::mt19937 rng(5);
+  for (const bool compress : {false, true}) {
+    std::map<std::string, std::string> expected;
+    for (int power = 4; power <= 8192; power *= 2) {
+      for (const int length : {power - 1, power, power + 1}) {
+        std::string& cycle = expected["cycle/" + std::to_string(length)];
+        std::string& noise = expected["noise/" + std::to_string(length)];
+        for (int i = 0; i < length; ++i) {
+          cycle += char('a' + i % 7);
+          noise += char(rng());
+        }
+      }
+    }
+    CBigFileWriter writer;
+    for (const auto& [name, content] : expected) {
+      const std::vector<uint8_t> bytes(content.begin(), content.end());
+      ASSERT_TRUE(writer.AddFile(name, bytes)) << writer.GetError();
+    }
+    const std::string word = compress ? "lzss " : "plain";
+    const fs::path archive = dir / (compress ? "lzss.bf" : "plain.bf");
+    const fs::path out = dir / (compress ? "lzss" : "plain");
+    ASSERT_TRUE(writer.Write(archive, compress)) << writer.GetError();
+    ASSERT_EQ(BfTool("extract-all " + archive.string() + " " + out.string()), 0);
+    // The folders join only now, because the writer makes them from the file names.
+    expected["cycle"] = expected["noise"] = "<folder>";
+    EXPECT_EQ(Snapshot(out), expected);
+    std::string listing;
+    ASSERT_EQ(BfTool("list " + archive.string(), &listing), 0);
+    EXPECT_EQ(Lines(listing).count("      8192  " + word + "  cycle\\8192"), 1u) << listing;
+    EXPECT_EQ(Lines(listing).count("      8192  plain  noise\\8192"), 1u) << listing;
+  }
+}
+
 TEST(BigFileWriter, RefusesNamesTheReaderCouldNotServe) {
   const struct {
     const char* first;
